The readers of sensord's answers make up values. A status, catalog, value, set result or lens field that arrives with the wrong JSON type is silently read as its fallback, and an integer too large for int is cut down to another number, so a client can show or act on a setting the daemon never sent. A reader should reject an answer when a field it reads is present but has the wrong type or range, and status and catalog errors should name that field. Absent optional fields keep their defaults, a null version still means unknown, and a rejected answer leaves the caller's result unchanged. intField should give its fallback for integers outside int.

The comment at the top of the file states the present rule: the field helpers replace a missing or wrongly typed field with a fallback. These are two different situations. A missing field has an agreed meaning, because writer and reader are a pair and some fields are optional. A field that is present with the wrong type has no agreed meaning, and the fallback hides that the two sides disagree.

The effect is plainest in valueFromJson. It checks that "value" is present and then calls intField with a fallback of 0. The body {"value": "75", "inTable": true} therefore returns true with a value of 0 that claims to come from the table. The tool would print 0 for a parameter, and nothing would show that the number was made up. appliedFromJson treats "held" the same way, so a set could appear to have stored 0.

The second cause is inside intField. It tests is_number_integer and then calls get<int>(), which converts without a range check. The integer 4294967297 passes the test and comes out as 1 on the usual platforms. That is worse than a fallback, because 1 looks like an ordinary setting. The "parameters" count has a related problem: it goes through intField and then a static_cast to size_t, so -1 becomes the largest size_t.

The opposite approach, failing on anything that is not exactly what the writer produces, would be too strict. The defaults for absent fields are deliberate: a window entry without "known" counts as known, a set result without "sent" counts as sent, and a zoom without a ratio gives -1. I keep each of those defaults and refuse only a field that is present and unusable.

intField and textField cannot report a fault themselves. The HTTP client also calls both directly, and their signatures are declared in the header, so they stay as fallback helpers. What the readers need is something that remembers a fault across many fields. I put that into a small FieldReader class in the anonymous namespace. It holds one JSON object, offers one method per kind of field, and records the first fault while later reads continue with their fallbacks. A reader then lists its fields much as it does today and asks once at the end. The alternative is a boolean check after each field, which would bury the field list in returns.

The range check goes into a separate function, holdsInt, which both FieldReader and intField use, so the two cannot disagree about what counts as an int. The check has to distinguish how the library stores the number. A non-negative integer parsed from text is stored unsigned and may exceed int64_t, so it is compared as uint64_t, and a negative one is compared as int64_t. With this, intField returns its fallback for 4294967297. Direct callers notice that difference, and it fits the helper's purpose. Integers within int come out as before, and 5.0 is still not an integer.

For the status, the error text should help whoever reads it, so it names the field. The body {"scheme": "2", "windows": []} is accepted today with scheme -1. Under the new code it fails with "sensord's status is unreadable: 'scheme' is not a 32-bit integer". The wording keeps the prefix that statusFromJson already uses for its other failure, so the tools' messages stay uniform.

Windows need one more detail. Their position in the array is the scheme number, so the fault should say which entry is wrong. Each entry gets its own FieldReader with a path such as windows[1], and a startHour of 22.5 there is reported as 'windows[1].startHour'. Today that hour becomes 0 and the window appears to start at midnight. An entry that is not an object at all currently reads as a known, disabled window made of zeros. FieldReader's constructor treats it as a fault, because find on such a value returns end() and would otherwise yield only fallbacks. I keep one fault string across the top-level fields and the entries, so the first problem in reading order is the one reported.

The version is the one place where null is legitimate: statusToJson writes null when the version is unknown. If FieldReader treated null as a wrong type there, a healthy daemon's status would be rejected. So haveVersion becomes true only when the field is present and not null, and only then is the text read. A version of 7 is now a fault, whereas today it silently means that there is no version. In every other field null is a wrong type, since the writers here omit what they do not know.

Failing after some fields have been read raises the question of what the caller's object holds. If the readers kept writing straight into it, a bad last field would leave a mixture of old and new values. I therefore have each reader fill a local object and assign it only on success. For the status this also makes the explicit windows.clear() unnecessary, because a fresh Status starts with no windows. The lens is the exception to starting fresh: without a zoom, the earlier zoom and ratio are meant to survive. Its local object starts as a copy of the caller's Lens, which preserves that.

The lens reader also has a mismatch between its fields. A "zoom" that is not an object is treated as unknown, while a "focus" of any type counts as known and reads as 0 when it is not an integer. So {"focus": "far"} currently yields a known focus at position 0. With the new code both cases are rejected, and an absent zoom or focus still just means unknown. The client supplies its own wording when this reader returns false, as it does for the value reader, so those two keep their plain boolean result.

catalogFromJson has a smaller trap of its own. It passes the caller's error string to the parser of the parameter list and later tests whether that string is empty to decide between two messages. If the caller's string already holds text and "params" is absent, the old text is reported as the reason. Since I am already building a local result there, I use a local fault string as well, and the message then depends only on the body. The catalog's own fields, such as "scheme" and "schemeFile", get the same check and the same message prefix.

The main risk is rejecting an answer that works today. The writers in this file produce integers, booleans, strings and the null version for these fields, and the integers come from int, int32_t or size_t members. The only size_t that is read back is the number of parameters in a table, which is far below the limit of int. The daemon adds its clock and events to the status, but FieldReader never looks at fields it is not asked for, so extra fields do no harm. It should still be checked that the daemon does not replace one of these fields with another type.

Tests should first pin the round trips: a status with and without a version, an empty lens, and a set result with a factory value of 0. Next come the refusals: "value" as text, "held" as null, 4294967297 and -2147483649 as integers, a "parameters" of -1, and a non-object window entry. The limits 2147483647 and -2147483648 must still be accepted. For the status and the catalog the test should compare the message, including the index of the window. Each refusal should also start from a filled result and confirm that it is unchanged afterwards. Finally, a body with only the required fields should still give today's defaults, because that tolerance is what I most want to keep.

@@ -1,12 +1,15 @@
 /*
  * Converts the daemon's status, parameter catalog, values, set results and lens state to JSON and
  * back, and maps faults to HTTP status codes and back. Writers and readers are pairs that must
- * agree on field names and on what an absent field means. The readers share small field helpers
- * that replace a missing or wrongly typed field with a fallback, so a reader fails just when a
- * field it insists on is absent or the structure is wrong. Several written fields, such as a
- * window's validity, are derived for the client and not read back.
+ * agree on field names and on what an absent field means. The readers give an absent optional field
+ * a fallback. They fail when a field they insist on is absent, when a field they read is there with
+ * the wrong type or range, or when the structure is wrong; the caller's result is then left
+ * untouched. Several written fields, such as a window's validity, are derived for the client and
+ * not read back.
  */
 #include "ApiJson.h"
+
+#include <limits>
 
 #include "ControlJson.h"
 
@@ -28,12 +31,57 @@
     {Fault::Refused, 422}, {Fault::Invalid, 422},    {Fault::Failed, 500},   {Fault::Unreachable, 503},
 };
 
-// There is no conversion: 1 or "true" gives the fallback. find on a value that is not an object
-// returns end(), so such a body gives the fallback too.
-bool boolField(const json& body, const char* field, bool fallback = false) {
-    auto it = body.find(field);
-    return it != body.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// Whether value is an integer that an int holds. get<int>() does not check the range.
+bool holdsInt(const json& value) {
+    if (!value.is_number_integer()) return false;
+    // An integer held unsigned may exceed int64_t.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Reads the fields of one object of an answer. An absent field gives the fallback. So does a field
+// of the wrong type, but that is a fault: the first one is kept, and the caller asks for it after
+// its last field. There is no conversion: 1 or "true" is not a boolean.
+class FieldReader {
+public:
+    // path says where the object stands in the answer ("windows[2]"); the answer itself has none.
+    explicit FieldReader(const json& body, const std::string& path = std::string()) : m_body(body), m_strPath(path) {
+        // find on such a value returns end(), so every field would pass as absent.
+        if (!body.is_object()) m_strFault = "'" + path + "' is not an object";
+    }
+
+    int integer(const char* field, int fallback) { return take(field, holdsInt, "a 32-bit integer", fallback); }
+    size_t count(const char* field) {
+        auto fits = [](const json& v) { return holdsInt(v) && v.get<int>() >= 0; };
+        return static_cast<size_t>(take(field, fits, "a count", 0));
+    }
+    bool flag(const char* field, bool fallback) {
+        return take(field, [](const json& v) { return v.is_boolean(); }, "a boolean", fallback);
+    }
+    std::string text(const char* field) {
+        return take(field, [](const json& v) { return v.is_string(); }, "a string", std::string());
+    }
+
+    bool ok() const { return m_strFault.empty(); }
+    const std::string& fault() const { return m_strFault; }
+
+private:
+    template <typename T>
+    T take(const char* field, bool (*fits)(const json&), const char* kind, const T& fallback) {
+        auto it = m_body.find(field);
+        if (it == m_body.end()) return fallback;
+        if (fits(*it)) return it->get<T>();
+        const std::string name = m_strPath.empty() ? field : m_strPath + "." + field;
+        if (ok()) m_strFault = "'" + name + "' is not " + kind;
+        return fallback;
+    }
+
+    const json& m_body;
+    std::string m_strPath;
+    std::string m_strFault;
+};
 
 }  // namespace
 
@@ -62,7 +110,8 @@
     auto it = body.find(field);
     // A number with a fraction part in its notation, such as 5.0, is not an integer here and gives
     // the fallback.
-    return it != body.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    // So does an integer outside the range of int.
+    return it != body.end() && holdsInt(*it) ? it->get<int>() : fallback;
 }
 
 std::string textField(const json& body, const char* field) {
@@ -114,33 +163,41 @@
         error = "sensord's status is unreadable: no 'scheme' or 'windows'";
         return false;
     }
-    s.sensorType = intField(body, "sensorType", 0);
-    s.sensorStatus = intField(body, "sensorStatus", 0);
-    s.scheme = intField(body, "scheme");
-    s.schemeSum = intField(body, "schemeSum", 0);
-    s.mode = intField(body, "mode");
-    s.parameters = static_cast<size_t>(intField(body, "parameters", 0));
-    s.haveVersion = body.contains("version") && body["version"].is_string();
-    s.version = textField(body, "version");
-    s.wdrShown = boolField(body, "wdrShown");
-    s.threadScheme = intField(body, "threadScheme", -1);
-    // The caller may pass a Status that was filled before; without this its old windows would stay
-    // in front.
-    s.windows.clear();
+    Status read;
+    FieldReader fields(body);
+    read.sensorType = fields.integer("sensorType", 0);
+    read.sensorStatus = fields.integer("sensorStatus", 0);
+    read.scheme = fields.integer("scheme", -1);
+    read.schemeSum = fields.integer("schemeSum", 0);
+    read.mode = fields.integer("mode", -1);
+    read.parameters = fields.count("parameters");
+    // null is how the writer says that the version is unknown, so it is no fault.
+    read.haveVersion = body.contains("version") && !body["version"].is_null();
+    if (read.haveVersion) read.version = fields.text("version");
+    read.wdrShown = fields.flag("wdrShown", false);
+    read.threadScheme = fields.integer("threadScheme", -1);
+    std::string fault = fields.fault();
     for (const json& w : body["windows"]) {
+        FieldReader entry(w, "windows[" + std::to_string(read.windows.size()) + "]");
         Window win;
         // An entry without "known" counts as known, while one without "enabled" counts as
         // disabled.
-        win.known = boolField(w, "known", true);
-        win.enabled = boolField(w, "enabled");
-        win.startHour = intField(w, "startHour", 0);
-        win.startMinute = intField(w, "startMinute", 0);
-        win.endHour = intField(w, "endHour", 0);
-        win.endMinute = intField(w, "endMinute", 0);
+        win.known = entry.flag("known", true);
+        win.enabled = entry.flag("enabled", false);
+        win.startHour = entry.integer("startHour", 0);
+        win.startMinute = entry.integer("startMinute", 0);
+        win.endHour = entry.integer("endHour", 0);
+        win.endMinute = entry.integer("endMinute", 0);
         // The position in the array is the scheme number; the "scheme" field of an entry is not
         // read, so the order must be kept.
-        s.windows.push_back(win);
-    }
+        read.windows.push_back(win);
+        if (fault.empty()) fault = entry.fault();
+    }
+    if (!fault.empty()) {
+        error = "sensord's status is unreadable: " + fault;
+        return false;
+    }
+    s = read;
     return true;
 }
 
@@ -156,16 +213,23 @@
 
 bool catalogFromJson(const json& body, sensorctl::DeviceCatalog& catalog, std::string& error) {
     auto params = body.find("params");
-    // error should come in empty: when "params" is absent nothing writes it, and the message below
-    // tells the two failures apart by whether it is empty.
-    if (params == body.end() || !sensorctl::catalogFromJson(*params, catalog.controls, error)) {
-        error = "sensord's list of parameters is unreadable: " + (error.empty() ? "no 'params'" : error);
+    sensorctl::DeviceCatalog read;
+    // Stays empty when "params" is absent, which tells the two failures below apart.
+    std::string fault;
+    if (params == body.end() || !sensorctl::catalogFromJson(*params, read.controls, fault)) {
+        error = "sensord's list of parameters is unreadable: " + (fault.empty() ? "no 'params'" : fault);
         return false;
     }
-    catalog.scheme = intField(body, "scheme");
-    catalog.factory = boolField(body, "factory");
-    catalog.schemeFile = textField(body, "schemeFile");
-    catalog.fileFault = textField(body, "fileFault");
+    FieldReader fields(body);
+    read.scheme = fields.integer("scheme", -1);
+    read.factory = fields.flag("factory", false);
+    read.schemeFile = fields.text("schemeFile");
+    read.fileFault = fields.text("fileFault");
+    if (!fields.ok()) {
+        error = "sensord's list of parameters is unreadable: " + fields.fault();
+        return false;
+    }
+    catalog = read;
     return true;
 }
 
@@ -173,8 +237,12 @@
 
 bool valueFromJson(const json& body, Value& v) {
     if (!body.contains("value")) return false;
-    v.value = intField(body, "value", 0);
-    v.inTable = boolField(body, "inTable");
+    FieldReader fields(body);
+    Value read;
+    read.value = fields.integer("value", 0);
+    read.inTable = fields.flag("inTable", false);
+    if (!fields.ok()) return false;
+    v = read;
     return true;
 }
 
@@ -190,12 +258,16 @@
 // applied and without a factory value.
 bool appliedFromJson(const json& body, Applied& a) {
     if (!body.is_object() || !body.contains("held")) return false;
-    a.held = intField(body, "held", 0);
-    a.inTable = boolField(body, "inTable", true);
-    a.alreadyApplied = boolField(body, "alreadyApplied");
-    a.sent = boolField(body, "sent", true);
-    a.factory = body.contains("factoryValue");
-    a.factoryValue = intField(body, "factoryValue", 0);
+    FieldReader fields(body);
+    Applied read;
+    read.held = fields.integer("held", 0);
+    read.inTable = fields.flag("inTable", true);
+    read.alreadyApplied = fields.flag("alreadyApplied", false);
+    read.sent = fields.flag("sent", true);
+    read.factory = body.contains("factoryValue");
+    read.factoryValue = fields.integer("factoryValue", 0);
+    if (!fields.ok()) return false;
+    a = read;
     return true;
 }
 
@@ -212,18 +284,23 @@
 bool lensFromJson(const json& body, Lens& l) {
     if (!body.is_object()) return false;
     auto zoom = body.find("zoom");
-    // Zoom is known only as an object, while focus and focus mode need just be present. Without
-    // zoom, l.zoom and l.ratio keep their earlier values.
-    l.zoomKnown = zoom != body.end() && zoom->is_object();
-    if (l.zoomKnown) {
-        l.zoom = intField(*zoom, "position", 0);
+    // Starts from l: without zoom, l.zoom and l.ratio keep their earlier values.
+    Lens read = l;
+    read.zoomKnown = zoom != body.end();
+    if (read.zoomKnown) {
+        FieldReader zoomFields(*zoom, "zoom");
+        read.zoom = zoomFields.integer("position", 0);
         // A position without a ratio gives -1, so a missing ratio differs from a ratio of 0.
-        l.ratio = intField(*zoom, "ratio", -1);
-    }
-    l.focusKnown = body.contains("focus");
-    l.focus = intField(body, "focus", 0);
-    l.focusModeKnown = body.contains("focusMode");
-    l.focusMode = intField(body, "focusMode", 0);
+        read.ratio = zoomFields.integer("ratio", -1);
+        if (!zoomFields.ok()) return false;
+    }
+    FieldReader fields(body);
+    read.focusKnown = body.contains("focus");
+    read.focus = fields.integer("focus", 0);
+    read.focusModeKnown = body.contains("focusMode");
+    read.focusMode = fields.integer("focusMode", 0);
+    if (!fields.ok()) return false;
+    l = read;
     return true;
 }
 
